Some faulty exercise lines get a complaint that blames the wrong thing. `optimara --semilla --ejercicio unico` is told that its options are valid only with `--ejercicio`, although the user typed it. `optimara --clave=si --ejercicio unico --semilla 7` is told that the value of `7` is missing. The message is all the user has to correct the line, so it should name the real culprit. When an exercise option ends up with another exercise option as its value, say that its value is missing. When `--clave` is given a value, say that it takes none. Both remain errors of an exercise line.

Both wrong messages come from how QCommandLineParser reads arguments. An option that takes a value consumes the next argument whatever it looks like, so in `--semilla --ejercicio unico` the seed becomes the text "--ejercicio" and `unico` is left over as a positional argument. The parser sees nothing wrong with that, and the line goes on to ExerciseCommand as if it were understood. There `parser.isSet(o.kind)` is false, so the user reads that --semilla and the others "solo valen con --ejercicio". The mirror case, `--ejercicio --semilla 5`, passes that check and fails on the next one with "Un ejercicio no abre ningún archivo.", because the 5 is now positional.

The second problem is in NotUnderstood. Its comment says that the failure is an unknown option or a missing value, and that only the last argument can lack its value. So when `unknownOptionNames()` is empty, it blames `arguments.last()`. However, the parser also fails when a bare flag is written with an equals sign, and it reports no unknown name for that. For `--clave=si --ejercicio unico --semilla 7` the present result is "Falta el valor de 7.", which points at a perfectly good seed. --help and --version are bare flags too, but the header promises that they win over everything else on the line, so --clave should be the only flag that gets here with a value.

For the swallowed option I want a check at the head of ExerciseCommand, before the missing kind. Once one option has consumed another, every later check works on a distorted reading of the line, so this complaint has to come first. With it, `--semilla --ejercicio unico` gives "Falta el valor de --semilla." and `--ejercicio --semilla 5` gives "Falta el valor de --ejercicio." The wording is the one NotUnderstood already uses for an option at the end of the line, so the same mistake reads the same wherever it occurs. `exerciseAsked` is set before this point, so the refusal still counts as an exercise attempt.

The test for a swallowed option could be any value that starts with two dashes, but that is too broad. A seed typed as "--5" is a badly written number, and quoting it back is more useful than claiming that it is absent. I therefore compare the name after the dashes with the five exercise options, and cut it at the equals sign so that a swallowed `--semilla=7` is recognised as well. Taking the names from the QCommandLineOption objects avoids a second list of spellings. One side effect is that `--semilla=--clave` is also reported as a missing value, which is acceptable because that text cannot be a seed.

I look at `parser.value`, which is the last value given, and not at every value. If --semilla is repeated and the last one is a number, that number is what counts, and I do not want to start refusing a line over an earlier value. A last value that names an option is probably refused today anyway by the later checks of the kind and the numbers: the kind names in the exercises header have no dashes, and such a text is no number. So the complaint should change while the set of accepted lines does not, and that is worth confirming against those checks.

For --clave, the parser's `errorText()` would tell the two failures apart, but it is English and subject to translation, so matching on it would be fragile. Looking for an argument that starts with "--clave=" is direct, and it lets the message quote what was typed: "La opción --clave no lleva valor: «--clave=si»." I do this only when the parser has the flag set. In `--semilla --clave=si --lineas` the text was consumed as the seed, the flag is not set, and the parser's failure really is the missing value of --lineas. An empty value, `--clave=`, is refused by the parser too and gets the new message.

NotUnderstood needs the exercise options to ask about that flag, so its call in ParseCommandLine has to pass them. The function is local to the file, so ParseCommandLine keeps its signature for Application.cpp and the tests. The comments on the order of the checks and on the last argument become wrong, so they have to be corrected as well.

Tests should pin the action, the exact error text and `exerciseAsked` for the two lines in the request and for `--ejercicio --semilla 5`. They should also check that a trailing `--semilla` still gives "Falta el valor de --semilla." and that `--semilla --clave=si --lineas` blames --lineas. If an existing test holds one of the misleading texts for these lines, its expectation has to be looked at, though I consider that unlikely.

@@ -24,6 +24,23 @@
             if (parser.isSet(*o)) return true;
         return false;
     }
+    // True for a text that is one of the five options as typed, with or without "=value", such as
+    // "--clave" or "--semilla=7". No such text is the name of a kind or a number.
+    bool Names(const QString& text) const {
+        if (!text.startsWith("--")) return false;
+        const QString name = text.mid(2).section('=', 0, 0);
+        for (const QCommandLineOption* o : {&kind, &seed, &variables, &lines, &key})
+            if (o->names().contains(name)) return true;
+        return false;
+    }
+    // The parser gives an option whatever argument follows it, so "--semilla --clave" reads
+    // "--clave" as the seed. Returns the first option whose value is another option in this way,
+    // the one really left without a value, or null when there is none.
+    const QCommandLineOption* LeftWithoutValue(const QCommandLineParser& parser) const {
+        for (const QCommandLineOption* o : {&kind, &seed, &variables, &lines})
+            if (parser.isSet(*o) && Names(parser.value(*o))) return o;
+        return nullptr;
+    }
 };
 
 // Takes the command by value, so fields already set, such as exerciseAsked, survive into the
@@ -41,8 +58,11 @@
     // Set before any check, so every refusal below still tells the caller that an exercise was
     // asked for.
     command.exerciseAsked = true;
-    // The order of the checks decides the one complaint shown: missing kind, then a file name,
-    // then an unknown kind, then a missing seed, then a bad number.
+    // The order of the checks decides the one complaint shown: an option taken as another's value,
+    // then a missing kind, then a file name, then an unknown kind, then a missing seed, then a bad
+    // number. The first comes first because the others would misread the rest of such a line.
+    if (const QCommandLineOption* bare = o.LeftWithoutValue(parser))
+        return Refused(command, "Falta el valor de %1.", "--" + bare->names().first());
     if (!parser.isSet(o.kind))
         return Refused(command, "Las opciones --semilla, --variables, --lineas y --clave solo valen con --ejercicio.");
     if (!parser.positionalArguments().isEmpty()) return Refused(command, "Un ejercicio no abre ningún archivo.");
@@ -81,13 +101,20 @@
     return command;
 }
 
-// The parser's own complaints are not the program's: an unknown option, or
-// an option left without its value, which only the last argument can be.
-QString NotUnderstood(const QCommandLineParser& parser, const QStringList& arguments) {
-    // With no unknown option, the failure is taken as a missing value and blamed on the last
-    // argument. For "optimara --semilla" the message names "--semilla".
+// The parser's own complaints are not the program's: an unknown option, a
+// value given to --clave, or a last argument left without its value. An
+// option followed by another one is no complaint of the parser's.
+QString NotUnderstood(const QCommandLineParser& parser, const ExerciseOptions& exercise,
+                      const QStringList& arguments) {
+    // With no unknown option, a "--clave=..." that the parser read as the flag is the culprit.
+    // Otherwise the failure is a missing value and blamed on the last argument. For
+    // "optimara --semilla" the message names "--semilla".
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty()) {
+        if (parser.isSet(exercise.key))
+            for (const QString& argument : arguments)
+                if (argument.startsWith("--clave="))
+                    return QString::fromUtf8("La opción --clave no lleva valor: «%1».").arg(argument);
         const QString last = arguments.isEmpty() ? QString() : arguments.last();
         return QString::fromUtf8("Falta el valor de %1.").arg(last);
     }
@@ -120,7 +147,7 @@
         command.action = CommandLine::Action::Version;
     } else if (!understood) {
         command.action = CommandLine::Action::Error;
-        command.error = NotUnderstood(parser, arguments);
+        command.error = NotUnderstood(parser, exercise, arguments);
         // The caller learns that a failed line was an exercise attempt.
         command.exerciseAsked = exercise.AnySet(parser);
     } else if (exercise.AnySet(parser)) {
